Text styled as underlined or struck out comes back from TGPTextLayout::Outline() looking exactly like plain text: the style bits are accepted, but only glyph contours are returned. A caller asking for either style gets no sign that it was lost.

Outline() should include the underline and strikeout strokes, at the position and thickness the font specifies, or at sensible defaults when the font gives no usable values. Strokes should run along each line's text without trailing blanks, and must not punch holes where they cross letters. Plain text, measured boxes and HasGlyphOutline() answers should stay as they are.

The constructor copies four style bits into FFont, and two of them, underline and strikeout, have no effect on the outline. Bold and italic change the glyph shapes, so they show up by themselves. Underline and strikeout are strokes beside the glyphs, and Outline() builds its result only from rf.pathForGlyph() for each glyph index in a run. A glyph contour never contains an underline, so the setting is stored in the font and then lost.

This matters because the outline is how text gets into a graphics path: IGPGraphicsPath::AddString calls Outline(), and so does the text code in the foundation folder. A caller passing FontStyleUnderline therefore gets the same path as one passing FontStyleRegular. I want Outline() itself to supply the strokes, so that every caller gets them without having to know the baseline or the font metrics.

The natural source for the metrics is the font's own tables. The "post" table holds the underline position at byte 8 and its thickness at byte 10, while "OS/2" holds the strikeout thickness at byte 26 and its position at byte 28. All four are signed 16-bit values in design units, and both positions give the top edge of the stroke, measured upwards from the baseline. ReadS16 already reads such fields. It returns 0 for a short table, though, so the new helper, ReadBar, checks the size before reading.

QRawFont also offers an underline position and a line thickness, and I considered using those. They cover only the underline, so the strikeout would still need a table read, and the two strokes would then follow different rules. One helper with two pairs of offsets is simpler. When a table is too short or its thickness is not positive, fixed fractions of the em take over: an underline starting 100 reference pixels below the baseline and a strikeout starting 300 above it, each 50 thick.

Take a font with 2048 units per em, an underline position of -217 and a thickness of 150, laid out at an em size of 2. In reference pixels the stroke begins 217 / 2048 * 1000 = 105.96 below the baseline and is 73.24 thick. With a scale of 0.002 that becomes about 0.212 below the baseline and 0.146 thick in world units. Today the same call returns the letters alone, with nothing at that height except any descenders that reach it.

The strikeout raises a problem that the underline mostly hides. A default QPainterPath uses the odd-even rule, so if I simply append a rectangle, each point inside both the rectangle and a letter stem is covered twice and counts as outside. With a strikeout position of 530 and a thickness of 102, the stroke runs from 258.8 to 209.0 reference pixels above the baseline, straight through the stem of a capital I. Appended, it would leave a hole in the stem exactly where the line should cross it. An underline that touches the tail of a g would have the same fault.

Switching the result to the winding rule is not a dependable cure. The fill rule would have to survive conversion into the graphics path, and the rectangle's direction would have to match that of the contours. I prefer to merge the geometry with QPainterPath::united(), which produces one outer shape whatever rule is used later. It also helps a caller that strokes the outline, because no contour edges cross inside the letters.

The merge needs a path for the whole line, so the glyphs are collected in linePath first and mapped to world units once, after the strokes are in. Doing the boolean operation at the reference size is deliberate: world units can be very small, and intersection tests on coordinates that are close together are less reliable. For a plain style the list of strokes is empty and united() is never called. Each glyph is then still translated and mapped by the same transform in the same order, so the result should match what the function gives now.

For the horizontal extent I use ql.naturalTextRect(), which lies in the same coordinates as the glyph positions and leaves out trailing spaces unless a text option asks for them. An underlined "ab  " therefore gets a stroke under the two letters and not under the blanks. Spaces between words are covered, so the stroke is continuous. A line consisting only of ordinary blanks has zero width, and I skip it so that no degenerate rectangle enters the path.

Some characters may be drawn from a substitute font, and each run carries its own raw font. If the stroke metrics came from the run, the underline could jump in height in the middle of a line. I read them once per call from FFont, together with FUnitsPerEm, so all strokes of one text have the same position and thickness relative to their baselines. That read only happens when one of the two styles is set, so plain text pays nothing extra for it.

HasGlyphOutline() has to change as well, since it decides by counting the elements that Outline() returns. A no-break space has width but no contours, and with an underlined font its stroke would make the answer true. The question is about the glyph, so the method asks a copy of the layout with both settings turned off. The boxes remain those of the text lines: a stroke that a font places unusually low may extend beyond them, and I mention that in the comment at the top rather than altering what callers measure.

A test should compare the outline of "I" in regular and struck-out style, checking that the struck-out one is wider than the bare stem and still contains the point where stem and stroke cross. A second should check that an underlined "a b" contains a point in the gap just below the baseline, at a depth computed from the font's own values. A third should assert that HasGlyphOutline() returns false for a space and a no-break space in an underlined font, and that Measure() gives equal boxes with and without the style.

@@ -3,7 +3,8 @@
  * the requested em size. The constructor picks the font and reads its vertical metrics from the
  * font tables. Layout() turns text into positioned lines, and Measure(), MeasureRange() and
  * Outline() all start from those lines, so boxes and glyphs agree. These three check FValid first;
- * Layout() itself doesn't.
+ * Layout() itself doesn't. Outline() also adds the underline and strikeout bars; the boxes are those
+ * of the text lines and don't grow for a bar that a font places outside them.
  */
 #include "platform/GPTextLayout.h"
 #include "platform/FontAliasTable.h"
@@ -36,6 +37,40 @@
     if (offset + 2 > table.size())
         return 0;
     return qFromBigEndian<qint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
+}
+
+// An underline or strikeout bar in pixels of the reference font. Top is the upper edge measured
+// down from the baseline, so it is negative for a bar above the baseline.
+struct TBar
+{
+    double Top;
+    double Thickness;
+};
+
+// The tables give the upper edge upwards from the baseline in design units: position -217 and
+// thickness 150 at 2048 units per em become a Top of 105.96 and a Thickness of 73.24. The fallback
+// is used when the table is too short or holds no usable thickness.
+TBar ReadBar(const QByteArray& table, int positionOffset, int thicknessOffset, int unitsPerEm, const TBar& fallback)
+{
+    if (table.size() < std::max(positionOffset, thicknessOffset) + 2)
+        return fallback;
+    const int thickness = ReadS16(table, thicknessOffset);
+    if (thickness <= 0)
+        return fallback;
+    const double toRef = double(kRefPixelSize) / unitsPerEm;
+    return {-ReadS16(table, positionOffset) * toRef, thickness * toRef};
+}
+
+TBar UnderlineBar(const QRawFont& raw, int unitsPerEm)
+{
+    const TBar fallback = {0.1 * kRefPixelSize, 0.05 * kRefPixelSize};
+    return ReadBar(raw.fontTable("post"), 8, 10, unitsPerEm, fallback);
+}
+
+TBar StrikeoutBar(const QRawFont& raw, int unitsPerEm)
+{
+    const TBar fallback = {-0.3 * kRefPixelSize, 0.05 * kRefPixelSize};
+    return ReadBar(raw.fontTable("OS/2"), 28, 26, unitsPerEm, fallback);
 }
 
 struct TParagraph
@@ -76,6 +111,7 @@
     FFont.setPixelSize(kRefPixelSize);
     FFont.setBold((style & FontStyleBold) != 0);
     FFont.setItalic((style & FontStyleItalic) != 0);
+    // Glyph contours don't include these two; Outline() reads them back and adds the bars.
     FFont.setUnderline((style & FontStyleUnderline) != 0);
     FFont.setStrikeOut((style & FontStyleStrikeout) != 0);
     FFont.setHintingPreference(QFont::PreferNoHinting);
@@ -269,6 +305,17 @@
     if (!FValid || text.isEmpty())
         return out;
     const float ascent = Ascent();
+    std::vector<TBar> bars;
+    if (FFont.underline() || FFont.strikeOut())
+    {
+        // Taken from the layout's own font even where a run uses a substitute, so that a bar keeps
+        // one height along the line.
+        const QRawFont raw = QRawFont::fromFont(FFont);
+        if (FFont.underline())
+            bars.push_back(UnderlineBar(raw, FUnitsPerEm));
+        if (FFont.strikeOut())
+            bars.push_back(StrikeoutBar(raw, FUnitsPerEm));
+    }
     for (const TLine& line : Layout(text, layoutRect, format, nullptr))
     {
         if (line.Length == 0)
@@ -285,6 +332,8 @@
         // y = 0, and this shift sets it at the line top plus the ascent from the font tables.
         toWorld.translate(line.X, line.Top + ascent);
         toWorld.scale(FScale, FScale);
+        // The whole line in reference pixels, with the baseline at y = 0.
+        QPainterPath linePath;
         for (const QGlyphRun& run : tl.glyphRuns())
         {
             const QRawFont rf = run.rawFont();
@@ -294,16 +343,32 @@
             {
                 QPainterPath g = rf.pathForGlyph(glyphs[i]);
                 g.translate(positions[i].x(), positions[i].y() - qtAscent);
-                out.addPath(toWorld.map(g));
+                linePath.addPath(g);
             }
         }
+        // The extent leaves out trailing blanks, so a line of blanks has no width and gets no bar.
+        const QRectF extent = ql.naturalTextRect();
+        for (const TBar& bar : bars)
+        {
+            if (extent.width() <= 0.0)
+                break;
+            QPainterPath barPath;
+            barPath.addRect(extent.left(), bar.Top, extent.width(), bar.Thickness);
+            // United rather than appended: under the odd-even rule an overlap would become a hole.
+            linePath = linePath.united(barPath);
+        }
+        out.addPath(toWorld.map(linePath));
     }
     return out;
 }
 
-// A space has a glyph but no contours, so it gives false.
+// A space has a glyph but no contours, so it gives false. The bars are switched off in a copy,
+// because an underlined no-break space would otherwise count as having an outline.
 bool TGPTextLayout::HasGlyphOutline(QChar ch) const
 {
-    const QPainterPath p = Outline(QString(ch), TGPRectF(), TGPTextFormat());
+    TGPTextLayout plain(*this);
+    plain.FFont.setUnderline(false);
+    plain.FFont.setStrikeOut(false);
+    const QPainterPath p = plain.Outline(QString(ch), TGPRectF(), TGPTextFormat());
     return p.elementCount() > 0;
 }
